The vault file checks say nothing about the size limit that the reader and the writer share. If a write refused an oversized envelope only after moving the old file to the backup, or if the two sides disagreed about a file of exactly the limit, these checks would still pass. Please cover both sides. An envelope over the limit must be refused with the usual save or read error text, a refused write must leave the folder as it was, and a file of exactly the limit must still be written and read. The checks should stay fast and leave the limit unchanged for later tests.

VaultFiles.h promises that an envelope larger than the reader takes is refused before anything is touched, and that the writer refuses anything larger so that every file written opens. The checks here provoke failures by other means. A folder placed where the temporary file must go makes a write fail, and a folder in place of the vault file makes a read fail. Neither case involves the number of bytes, so a fault in the size rule goes unnoticed here.

The order of steps matters most on the writing side. writeVaultFile first makes the existing file the new backup and then writes the envelope. If the size were checked only between those two steps, the current file would survive but the former backup would be lost, and the error text would be the same. Comparing the message and the current file is therefore not enough. I need a vault that already has a backup whose bytes differ from the current file, and I have to compare both files and the folder listing after the refusal.

The real limit is 256 MiB, and a test that writes files of that size would be slow and heavy on disk and memory. The header already offers setVaultFileLimitForTesting, which applies to the reader and the writer, and 0 restores the normal value. I use that hook and derive the limit from the byte size of a serialized sample. A fixed number would break as soon as the envelope gained a field, while a measured size stays exactly on the boundary.

The hook changes state that does not belong to Environment, so the fresh environment that each test gets does not reset it. test::OnExit exists for such a case, and its comment names a resource limit as an example. It also restores the limit when an exception leaves the test body early, which a plain call at the end of the body would not do. I include Overrides.h directly, because this file now uses it by name.

For the write case, I store sampleFile with the data b2xk and then with YWx0, which leaves YWx0 as the current file and b2xk as the backup. Call the byte size of the current file N, and let N be the limit. An envelope with the data YWx0YWx0 has four more characters and so takes N + 4 bytes. Under the normal limit such a small envelope is simply written. Under the lowered limit, both writeVaultFile and writeVaultFileNoBackup must fail with the text that begins "Fehler beim Speichern der Tresor-Datei: ". The listing and both files must then be unchanged.

The same test needs an accepted write under the lowered limit, because otherwise a writer that refuses everything once the limit is lowered would pass it. The data bmV1 is as long as YWx0, so its envelope takes exactly N bytes. It must be stored and read back equal, and the backup must then hold the bytes that were current before. This pins the boundary, since the header speaks of refusing what is larger than the limit, not what is equal to it.

For the read case, I extend the test that tells the kinds of damage apart, because an oversized file is one more cause with a fixed prefix. I plant a sound envelope and set the limit to its size, and readVaultFile must return it. With the limit one byte lower, the same file must give "Fehler beim Lesen der Tresor-Datei: ". The content does not change between the two reads, so only the size can explain the different result. The header assigns that prefix to any failure that is neither an empty file nor text that does not parse, so it applies here.

I compare these errors by prefix only, as the folder case beside them does. The rest of the message is the inner error's text, which the header does not fix, and pinning it would tie the test to wording that no caller should depend on. The production code needs no change for any of this. I also extend the description at the top of the file, so that a reader knows why small files can reach the limit.

@@ -4,7 +4,8 @@
  * path from an id, write through the storage functions and compare raw bytes, in places also the
  * folder's whole listing, so that a stray temporary file or an unwanted backup shows. Failures are
  * compared by message, because its prefix tells an empty, an unparsable and an otherwise
- * unreadable file apart.
+ * unreadable file apart. The size limit is lowered to the size of a sample file, so that the tests
+ * reach it without writing files of many megabytes.
  */
 #include "app/core/errors/Exceptions.h"
 #include "app/core/storage/VaultFiles.h"
@@ -12,6 +13,7 @@
 #include "app/platform/Environment.h"
 #include "tests/core/storage/StorageFixture.h"
 #include "tests/support/Failures.h"
+#include "tests/support/Overrides.h"
 
 #include <QStandardPaths>
 
@@ -99,6 +101,37 @@
     const QString noBackupError = storageError([&] { writeVaultFileNoBackup(file, QStringLiteral("{}")); });
     EXPECT_TRUE(noBackupError.startsWith(QStringLiteral("Fehler beim Speichern der Tresor-Datei: ")));
     EXPECT_EQ(readBytes(file), old);
+}
+
+TEST_F(VaultFilesTest, WriteOverTheSizeLimitIsRefusedBeforeAnythingIsTouched) {
+    const QString file = vaultFilePath(QStringLiteral("lq2x9k1c"));
+    const QString backupFile = file + QStringLiteral(".backup");
+    // Two versions, so that a backup step done before the refusal would show in the backup.
+    writeVaultFile(file, sampleFile(QStringLiteral("b2xk")));
+    writeVaultFile(file, sampleFile(QStringLiteral("YWx0")));
+    const QByteArray current = readBytes(file);
+    const QByteArray backup = readBytes(backupFile);
+    const QStringList before = entries();
+    ASSERT_NE(current, backup);
+
+    setVaultFileLimitForTesting(current.size());
+    const test::OnExit restoreLimit([] { setVaultFileLimitForTesting(0); });
+
+    const QString saveFailed = QStringLiteral("Fehler beim Speichern der Tresor-Datei: ");
+    const VaultFile larger = sampleFile(QStringLiteral("YWx0YWx0"));
+    const QString error = storageError([&] { writeVaultFile(file, larger); });
+    EXPECT_TRUE(error.startsWith(saveFailed)) << error.toStdString();
+    const QString noBackupError = storageError([&] { writeVaultFileNoBackup(file, larger.serialize()); });
+    EXPECT_TRUE(noBackupError.startsWith(saveFailed)) << noBackupError.toStdString();
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(readBytes(file), current);
+    EXPECT_EQ(readBytes(backupFile), backup);
+
+    // Data of the same length gives a file of exactly the limit, which is still written and read.
+    const VaultFile fitting = sampleFile(QStringLiteral("bmV1"));
+    writeVaultFile(file, fitting);
+    EXPECT_EQ(readVaultFile(file), fitting);
+    EXPECT_EQ(readBytes(backupFile), current);
 }
 
 TEST_F(VaultFilesTest, NoBackupWriteStoresTheTextAsItIs) {
@@ -154,6 +187,17 @@
     // The path exists, so this must be reported as an error and not as a missing file.
     ASSERT_TRUE(QDir().mkpath(folderInstead));
     EXPECT_TRUE(readError(folderInstead).startsWith(readFailed));
+
+    // A sound file is read up to the size limit and refused one byte above it.
+    const QString big = path(QStringLiteral("big.lockmere"));
+    const VaultFile sound = sampleFile(QStringLiteral("YQ=="));
+    const QByteArray soundBytes = sound.serialize().toUtf8();
+    writeBytes(big, soundBytes);
+    setVaultFileLimitForTesting(soundBytes.size());
+    const test::OnExit restoreLimit([] { setVaultFileLimitForTesting(0); });
+    EXPECT_EQ(readVaultFile(big), sound);
+    setVaultFileLimitForTesting(soundBytes.size() - 1);
+    EXPECT_TRUE(readError(big).startsWith(readFailed));
 }
 
 TEST_F(VaultFilesTest, DeletesFileAndBackupButOnlyOfVaultIds) {
